Model previews are framed poorly. The camera stands back far enough for a sphere around the whole bounding box, so a long or flat model fills only a small part of the picture, and a picture wider than tall gains nothing from its extra width. In a very narrow picture the camera ends up beyond its own far clip distance and the model vanishes. Models should fill the picture they are rendered into, with a small margin, at any aspect ratio, without their meshes being clipped. The viewing angle, the field of view and interface previews should stay as they are.

In the model branch, RenderTemplate has Bounds grow one world-space box over every mesh and reduces that box to a centre and a radius, which is half the box diagonal. The camera then backs off from the centre by radius / sin(half angle) times 1.05. By that point everything about the shape except one number is gone, so a pole, a plate and a cube with equal diagonals all get the same distance.

The aspect ratio is also handled in one direction only. The half angle is multiplied by std::min(1.0f, cam->Aspect()), so a portrait picture pushes the camera back, but a landscape picture is treated as if it were square. Take a box of 8 by 1 by 1 units, centred on the origin, in a picture twice as wide as it is tall. Its radius is about 4.06, so the camera stands about 12.5 units from the centre. The view there is about 18 units wide, and the model covers less than half of it.

The clip planes have a worse problem, because they depend on radius alone while the distance depends on radius and aspect. For a picture of 200 by 2000 pixels the aspect is 0.1, the half angle becomes 2 degrees, and the distance comes to about 30 radii. farClip is 20 radii, so even the nearest point of the bounding sphere, at about 29 radii, is past the far plane. A cube of side 2 has its camera at about 52.1 units and a far plane at about 34.6, and the picture shows only background.

I could patch these separately, by raising the far plane and by letting the aspect exceed 1 in the angle. That would cure the empty picture, but a sphere would still stand in for the model, and the loose framing comes from the sphere. What I actually need is the nearest camera position from which the mesh corners all lie inside the view, and that has a direct solution because the viewing direction is fixed before the camera is placed.

With the direction fixed, I describe each corner by its depth along Forward and its offsets along Right and Up. On one picture axis, a corner is inside the view when its offset from the camera is at most slope times its depth from the camera, where slope is the tangent of the half angle. The upper edge of the view gives one bound, the maximum of across - slope * depth, and the lower edge gives the mirrored bound. Half the difference of the two bounds is the camera's offset on that axis, and the negated half sum divided by slope is the greatest depth at which it still sees every corner. A small struct, AxisFit, holds this for one axis.

The two axes are solved independently, and the camera takes the smaller of the two depths. The axis that wanted to be closer stays valid, since stepping back with the same offset only adds room on both sides. The horizontal slope is the vertical slope times the aspect, which matches fieldOfView being the vertical angle in Camera, so wide and narrow pictures need no special case. This is a closed form with one pass over the corners, and I prefer it to searching for a distance by trying projections.

For the 8 by 1 by 1 box in the 2:1 picture, the horizontal axis asks for a depth of about -6.0 and the vertical axis for about -3.2, so the camera settles about 6 units in front of the origin along the view instead of 12.5. For the cube of side 2 at 200 by 2000, the new distance along the view is about 37.3. Its far plane is then about 155 and its near plane about 0.36, so the cube is well inside the clip range.

The margin keeps its value of 1.05, but it now divides the slope instead of multiplying the distance. The outermost corners on the deciding axis therefore land at about 95 percent of the way from the middle of the picture to its edge. Feeding in the individual corners instead of the corners of one merged box also helps, because a merged box around rotated parts can contain empty space that the camera would otherwise have to show. Bounds therefore becomes CollectCorners, which keeps the same walk over the nodes and simply appends the transformed corners to a vector.

Degenerate shapes need care. A model of no size puts all its corners at one point, and the solution then places the camera exactly on it. A thin rod pointing at the camera can bring its near end almost as close. I therefore require a gap in front of the nearest corner of at least 0.03 units, or a tenth of the model's depth if that is larger. This takes over the purpose of the old 0.01 floor on radius, and it also keeps nearClip above zero and the ratio of the clip planes moderate.

The clip planes now follow from the measured depths: nearClip is 0.01 of the distance to the nearest corner, and farClip is four times the distance to the furthest. The mesh boxes alone would allow much tighter planes. However, the renderer also draws particles, lines and trails, which these corners do not measure, so I leave generous room on both sides. The ratio stays near the present 400 for a compact model and grows with the model's relative depth.

A template without any mesh still needs a view, and today it gets a box from -1 to 1 on each axis. I keep that box but list all eight corners, because two opposite corners alone would be framed as a diagonal line. The order of the setup matters too: the angles and fieldOfView must be set before FrameCorners reads them, and a comment says so. The canvas branch is untouched, and the command-line tool calls RenderTemplate exactly as before, although its model pictures will look different.

A test would render small templates and look at the pixels that differ from the background. The long box at 2:1 should span most of the width without reaching the border columns, and a cube at 200 by 2000 should be visible at all. A mesh of no size and a template without meshes should both still return true. Any stored reference pictures of models would probably have to be made again, which still has to be checked.

@@ -2,15 +2,19 @@
  * Renders one template to pixels. RenderTemplate loads it, empties the shared SceneGraph, builds a
  * stage with a camera and an instance of the template, renders once offscreen and reads the image
  * back. IsInterface examines the prototype to choose the orthographic canvas setup or the
- * perspective one, and Bounds measures a model so that the camera can be placed. Since the graph
+ * perspective one. CollectCorners gathers the corners of a model's mesh boxes, and FrameCorners
+ * places the camera so that they fill the picture, whatever its shape. Since the graph
  * is emptied, a caller cannot keep nodes of its own in it across the call.
  */
 #include "Preview.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/assets/Template.h"
 #include "platform/device/Device.h"
@@ -28,6 +32,23 @@
 
 using namespace platform;
 
+// Fits the view to points along one picture axis. A camera at offset c and depth d sees a point
+// when |across - c| <= slope * (depth - d); high and low hold the tightest bound of each side.
+struct AxisFit {
+    float slope;  // tangent of half the angle of view along this axis
+    float high = std::numeric_limits<float>::lowest();
+    float low = std::numeric_limits<float>::lowest();
+
+    void Add(float across, float depth) {
+        high = std::max(high, across - slope * depth);
+        low = std::max(low, -across - slope * depth);
+    }
+    // The camera's offset along the axis, with equal room on both sides.
+    float Offset() const { return (high - low) * 0.5f; }
+    // The greatest depth from which a camera at Offset still sees every point.
+    float Depth() const { return -(high + low) * 0.5f / slope; }
+};
+
 // Searches depth first and stops at the first hit, so one Canvas or RectTransform at any depth
 // makes the whole template an interface.
 bool IsInterface(const Node& node) {
@@ -38,9 +59,9 @@
     return false;
 }
 
-// Grows lo and hi over this node and its descendants. The caller starts with any false, so the
-// first corner replaces the seed values and the origin is not pulled into the box.
-void Bounds(const Node& node, glm::vec3& lo, glm::vec3& hi, bool& any) {
+// Appends the world positions of the mesh box corners of this node and its descendants. They are
+// kept apart, not merged into one box, so that empty space between rotated parts is not framed.
+void CollectCorners(const Node& node, std::vector<glm::vec3>& corners) {
     if (auto* r = node.GetComponent<MeshRenderer>()) {
         glm::vec3 a, b;
         r->LocalBounds(a, b);
@@ -48,13 +69,36 @@
             // Each bit of i picks one axis: i = 5 (binary 101) gives b.x, a.y, b.z. All eight
             // corners are needed because rotation can make a different one the extreme.
             glm::vec3 corner((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
-            glm::vec3 w = node.TransformPoint(corner);
-            lo = any ? glm::min(lo, w) : w;
-            hi = any ? glm::max(hi, w) : w;
-            any = true;
+            corners.push_back(node.TransformPoint(corner));
         }
     }
-    for (const auto& c : node.Children()) Bounds(*c, lo, hi, any);
+    for (const auto& c : node.Children()) CollectCorners(*c, corners);
+}
+
+// Moves the camera, without turning it, to the nearest place that shows every corner with a small
+// margin, and sets its clip planes around them. Needs at least one corner.
+void FrameCorners(Node& camNode, Camera& cam, const std::vector<glm::vec3>& corners) {
+    const glm::vec3 right = camNode.Right(), up = camNode.Up(), forward = camNode.Forward();
+    // Dividing by 1.05 narrows the view a little, which leaves the margin.
+    const float slope = std::tan(glm::radians(cam.fieldOfView) * 0.5f) / 1.05f;
+    AxisFit horizontal{slope * cam.Aspect()};
+    AxisFit vertical{slope};
+    float front = std::numeric_limits<float>::max();
+    float back = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& p : corners) {
+        const float depth = glm::dot(p, forward);
+        horizontal.Add(glm::dot(p, right), depth);
+        vertical.Add(glm::dot(p, up), depth);
+        front = std::min(front, depth);
+        back = std::max(back, depth);
+    }
+    // The gap keeps the camera off a model of no size, or a thin one that points at it.
+    const float gap = std::max(0.03f, (back - front) * 0.1f);
+    const float eye = std::min({horizontal.Depth(), vertical.Depth(), front - gap});
+    camNode.SetPosition(right * horizontal.Offset() + up * vertical.Offset() + forward * eye);
+    // Wider than the meshes need: particles and lines are not among the corners.
+    cam.nearClip = (front - eye) * 0.01f;
+    cam.farClip = (back - eye) * 4.0f;
 }
 
 }  // namespace
@@ -85,28 +129,17 @@
         tmpl->Instantiate(canvas);
     } else {
         Node* model = tmpl->Instantiate(stage);
-        glm::vec3 lo(0.0f), hi(0.0f);
-        bool any = false;
-        Bounds(*model, lo, hi, any);
-        if (!any) {
-            lo = glm::vec3(-1.0f);
-            hi = glm::vec3(1.0f);
+        std::vector<glm::vec3> corners;
+        CollectCorners(*model, corners);
+        if (corners.empty()) {
+            corners = {{-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f},
+                       {-1.0f, -1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f}};
         }
-        glm::vec3 centre = (lo + hi) * 0.5f;
-        // Half the box diagonal, the radius of a sphere around the box. The floor keeps the clip
-        // planes and the distance above zero for a model of no size.
-        float radius = std::max(0.01f, glm::length(hi - lo) * 0.5f);
         cam->fieldOfView = 40.0f;
-        cam->nearClip = radius * 0.05f;
-        cam->farClip = radius * 20.0f;
         cam->cullingMask = ~(LayerBit(kLayerHideUI));
         camNode->SetEulerAngles({20.0f, -20.0f, 0.0f});
-        // A sphere fits a cone at radius / sin(half angle). A portrait picture narrows the angle:
-        // at aspect 0.5 the half angle is 20 * 0.5 = 10 degrees, so fit is about 5.76 radii.
-        float fit = radius / std::sin(glm::radians(cam->fieldOfView) * 0.5f * std::min(1.0f, cam->Aspect()));
-        // Forward follows the angles set above, so they must come first; backing off along it
-        // keeps the centre in mid-picture.
-        camNode->SetPosition(centre - camNode->Forward() * fit * 1.05f);
+        // Reads the field of view and the angles set above, so they must come first.
+        FrameCorners(*camNode, *cam, corners);
     }
     std::string why;
     // The picture's size is the one asked for, whatever window the display allows.
